When the unshifted deal cannot be valued, each sensitivity is 0, yet the parallel, key-rate and vega routines still revalue the deal for each scenario. Each of those runs is a whole valuation whose value is then thrown away. The same waste occurs when one direction of a curve shift is refused, since the opposite direction cannot give a figure by itself. Sensitivity calls should spend valuations only where a figure or a returned code can depend on them. Figures, result codes and the marks for written vega entries must stay exactly as they are today.

The three routines share a cost model: every scenario is a full call to valueDeal, which means the checks, the calibrations and the simulation. The arithmetic around those calls is negligible, so the number of calls decides the run time. I therefore want to find the calls whose outcome cannot reach the caller and avoid making them.

The clearest case is parallelGreeks. It values the up, down, volatility and one-day-later scenarios first, and only then values the base deal. If the base is not valued, it returns at once with the greeks array still zero. The four scenario runs have then contributed nothing, and their codes are not kept either. Valuing the base first and returning before any scenario gives the same ParallelRuns with one valuation instead of five.

keyRateGreeks receives its base run from the caller, so it knows from the start whether any figure is possible. Today it still runs both directions at every point and skips the arithmetic when base.valued is false. One thing does survive from those runs: out.result takes the down run's code at each point, so the block ends with the code of the last point's down run. I have to preserve that code, because a caller may report it.

So an unvalued base cannot simply return base.code here. A bumped deal may fail a different check from the base, or may even pass where the base fails, and its code would then differ. The safe reduction is to value exactly one scenario, the down shift of point n - 1, and take its code. For a curve with n equal to 4, the present loop makes eight valuations and the new path makes one, with the same eight zeros in values and the same result.

That path computes n - 1 on an unsigned count, so a curve without points has to be handled before it. With n equal to 0 the present loop does not execute, and the block keeps its empty vector and base.code. An early return for n equal to 0 gives the same block and also avoids building a BumpedDeal for nothing.

The second kind of waste appears when the base is valued but one side of a shift is not. Delta, gamma, duration and convexity all need both sides, and today bothValued turns them into 0 if either side is missing. Once one side is known to be refused, the other cannot matter. The order of the two runs decides whether this can be exploited, and today the up run always comes first.

I want the down run first, for two reasons. The header describes the refused scenario as a calibration par rate shifted to 0 or below, and that happens on the way down. The down run is also the one whose code keyRateGreeks returns, so it must run at every point that could be the last one. Running up first and skipping down would need an exception for the last point. With down first, the rule is simply that up runs when down was valued.

As an example, take a valued base with a calibration par rate of 0.0001. parallelGreeks shifts it by -0.0001, which gives 0, and the checks refuse the deal. Today the routine makes five valuations, and entries 0 to 11 of greeks are 0 because down.valued is false. With the new order it values the base, the down scenario, the volatility scenario and the later date, which is four valuations. Entries 0 to 11 stay 0 through the array's initial value, and entries 12 and 13 are computed as before.

Both curve routines need this rule, so I put it in one small helper, valuePair, which takes a callable that returns the shifted deal and gives back a ShiftedPair. The callable must return a reference to the deal, because the deal is owned by BumpedDeal and copying it on every run would be pointless. Each call resets before shifting, so the second direction does not inherit the first. A default Run has valued set to false, so a skipped up run needs no separate marker, and ShiftedPair::valued replaces bothValued.

The vega part needs more restructuring. Its loop both decides which instruments are bumped and runs them, so the last bumped instrument is not known until the loop reaches it. That instrument matters, because out.result is the code of the last bumped run. It may be a swaption or a cap, depending on the calibration set and on which records have entries. Finding it with special cases would repeat the selection rules in a second place.

I prefer to split the selection from the runs. First a list of Instrument entries is built, with caps before swaptions and each in rate order, and the written marks are set at that point. The offset still advances over a skipped floating record, so entries keep their positions. If the list is empty, nothing runs and the result is left as it was, exactly as the present loop leaves it. If the base is unvalued, only bumps.back() is run, for its code. Otherwise every listed instrument is run in the same order as today.

Consider cap counts of {1, 0, 0, 2}, no swaptions, a calibration set of 0 and a valuation flag of 0. Today three bumped runs are made, all three capWritten entries become 1, and with an unvalued base the values are all 0. The new code lists the three caps and makes one bumped run, on the second floating cap. The marks, the zeros and the returned code are the same. The marks must still cover all three entries, because a caller probably uses them to decide whether to store a zero or leave the slot alone.

I considered skipping whole scenarios for a valued base as well, such as the volatility run of a deal without caps or swaptions. That would rest on two runs of equal inputs giving bitwise equal totals, including awkward values, and I would rather not build on that here. I also considered running the scenarios in parallel, but that needs valueDeal to be safe across threads, which still has to be checked. The reductions I chose need only that a run depends on its deal alone, and the valuation header supports this by saying that nothing reaches the host from there.

Tests should pin the results rather than the call counts. For an unvalued base, the parallel figures should all be 0, the key-rate result should equal the code of valuing the last point's down shift directly, and the vega result should equal that of the last bumped instrument, with its marks unchanged. A deal with a calibration par rate of 0.0001 should keep zeros in the first twelve figures and nonzero-capable vega and theta entries. An ordinary valued deal should give identical numbers in all three routines, and a curve with no points should return an empty block with the base code.

@@ -5,6 +5,11 @@
  * volatility and one-day-later runs with the base run to give 14 figures. keyRateGreeks shifts one
  * curve point at a time, and vegas bumps one cap or swaption volatility at a time. reset() must
  * come before every scenario, because the shifts add to whatever the vectors already hold.
+ *
+ * A scenario runs only where a figure or a returned code can depend on it. Without a valued base
+ * every figure is 0: parallelGreeks then stops after the base run, and keyRateGreeks and vegas
+ * value at most the one scenario whose code they return. A curve shift refused on the way down is
+ * not valued on the way up.
  */
 #include "greeks.h"
 
@@ -12,6 +17,14 @@
 
 namespace notes::spreadcorridor {
 namespace {
+
+// One cap or swaption whose volatility is bumped alone.
+struct Instrument {
+  bool swaption;      // false: a cap
+  int rate;           // the rate whose record holds it
+  std::size_t index;  // its place in that record
+  std::size_t entry;  // its place among the caps or the swaptions of all rates
+};
 
 // A deal whose bumpable records (par rates, volatilities) are private copies, allocated once per
 // routine and refilled for each scenario. Tenor rows and every other row are copied unchanged.
@@ -83,6 +96,10 @@
     return *this;
   }
 
+  BumpedDeal& bumpInstrument(const Instrument& x, double bump) {
+    return x.swaption ? bumpSwaption(x.rate, x.index, bump) : bumpCap(x.rate, x.index, bump);
+  }
+
   BumpedDeal& laterBy(double days) {
     deal_.calcDate = base_.calcDate + days;
     return *this;
@@ -111,8 +128,23 @@
 
 double figure(const Run& run, Figure f) { return run.output[f]; }
 
-// The figure's value when both scenarios were valued, else 0.
-double bothValued(const Run& a, const Run& b, double value) { return a.valued && b.valued ? value : 0.0; }
+// The two runs of one curve shift. A run that was skipped is a default Run, which is not valued.
+struct ShiftedPair {
+  Run down, up;
+  bool valued() const { return down.valued && up.valued; }
+};
+
+// shifted(s) resets the deal, applies the curve shift s and returns a reference to the result.
+// The down run comes first: it is the one that can push a par rate to 0 or below, and its code is
+// the one keyRateGreeks returns. Every figure needs both runs, so a refused down run settles the
+// pair and the up run is skipped.
+template <class Shifted>
+ShiftedPair valuePair(const Shifted& shifted) {
+  ShiftedPair pair;
+  pair.down = valueDeal(shifted(-kCurveShift));
+  if (pair.down.valued) pair.up = valueDeal(shifted(kCurveShift));
+  return pair;
+}
 
 // -(V+ - V-) / (V0 2 bp) and (V+ + V- - 2 V0) / (V0 bp^2); 0 when V0 is 0.
 double duration(double up, double down, double base) {
@@ -127,25 +159,29 @@
 }  // namespace
 
 ParallelRuns parallelGreeks(const Deal& d) {
+  ParallelRuns out{valueDeal(d), {}};
+  const Run& base = out.base;
+  // Every figure needs the base value and no scenario's code is kept, so an unvalued base leaves
+  // all figures at 0 without running a scenario.
+  if (!base.valued) return out;
+  // Each scenario starts from a fresh reset.
   BumpedDeal bumped(d);
-  // All four scenarios run before the base, each from a fresh reset. They are valued even when the
-  // base turns out unvalued, and an unvalued base leaves every figure at 0.
-  const Run up = valueDeal(bumped.reset().shiftCurves(kCurveShift).deal());
-  const Run down = valueDeal(bumped.reset().shiftCurves(-kCurveShift).deal());
+  const ShiftedPair curves = valuePair(
+      [&](double shift) -> const Deal& { return bumped.reset().shiftCurves(shift).deal(); });
   const Run vega = valueDeal(bumped.reset().bumpVolatilities(kVolShift).deal());
   const Run theta = valueDeal(bumped.reset().laterBy(1.0).deal());
-  ParallelRuns out{valueDeal(d), {}};
-  const Run& base = out.base;
-  if (!base.valued) return out;
-  const Figure figures[3] = {kTotal, kStructured, kFloatingLeg};
-  for (int i = 0; i < 3; ++i) {
-    const double u = figure(up, figures[i]), w = figure(down, figures[i]), v0 = figure(base, figures[i]);
-    // For figure i (total, structured, floating), delta goes at i, gamma at 3 + i, duration at 6 +
-    // i and convexity at 9 + i. Delta and gamma are not divided by the shift.
-    out.greeks[i] = bothValued(up, down, 0.5 * (u - w));
-    out.greeks[3 + i] = bothValued(up, down, u + w - 2.0 * v0);
-    out.greeks[6 + i] = bothValued(up, down, duration(u, w, v0));
-    out.greeks[9 + i] = bothValued(up, down, convexity(u, w, v0));
+  if (curves.valued()) {
+    const Figure figures[3] = {kTotal, kStructured, kFloatingLeg};
+    for (int i = 0; i < 3; ++i) {
+      const double u = figure(curves.up, figures[i]), w = figure(curves.down, figures[i]);
+      const double v0 = figure(base, figures[i]);
+      // For figure i (total, structured, floating), delta goes at i, gamma at 3 + i, duration at
+      // 6 + i and convexity at 9 + i. Delta and gamma are not divided by the shift.
+      out.greeks[i] = 0.5 * (u - w);
+      out.greeks[3 + i] = u + w - 2.0 * v0;
+      out.greeks[6 + i] = duration(u, w, v0);
+      out.greeks[9 + i] = convexity(u, w, v0);
+    }
   }
   out.greeks[12] = vega.valued ? vega.output[kTotal] - base.output[kTotal] : 0.0;
   out.greeks[13] = theta.valued ? theta.output[kTotal] - base.output[kTotal] : 0.0;
@@ -155,15 +191,22 @@
 KeyRateBlock keyRateGreeks(const Deal& d, int curve, const Run& base) {
   const std::size_t n = d.curves[curve].n;
   KeyRateBlock out{std::vector<double>(2 * n, 0.0), base.code};
+  if (n == 0) return out;
   BumpedDeal bumped(d);
+  // Without a base value every entry stays 0, and only the code of the last point's down run is
+  // still needed.
+  if (!base.valued) {
+    out.result = valueDeal(bumped.reset().shiftPoint(curve, n - 1, -kCurveShift).deal()).code;
+    return out;
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    const Run up = valueDeal(bumped.reset().shiftPoint(curve, k, kCurveShift).deal());
-    const Run down = valueDeal(bumped.reset().shiftPoint(curve, k, -kCurveShift).deal());
+    const ShiftedPair runs = valuePair(
+        [&](double shift) -> const Deal& { return bumped.reset().shiftPoint(curve, k, shift).deal(); });
     // The down run's code overwrites the result at each point, so the block reports the last down
     // run. An up run's code is never kept.
-    out.result = down.code;
-    if (!base.valued || !up.valued || !down.valued) continue;
-    const double u = up.output[kTotal], w = down.output[kTotal];
+    out.result = runs.down.code;
+    if (!runs.valued()) continue;
+    const double u = runs.up.output[kTotal], w = runs.down.output[kTotal];
     out.values[k] = 0.5 * (u - w);
     // Gammas follow all n deltas. With n 4, point 2's delta is at 2 and its gamma at 6.
     out.values[n + k] = u + w - 2.0 * base.output[kTotal];
@@ -188,30 +231,43 @@
   // bumps neither.
   const int set = d.flag[kCalibrationSet];
   const bool withFloating = d.flag[kValuation] == 0;
-  BumpedDeal bumped(d);
-  const auto bumpEach = [&](bool kind, const std::array<Record, kRates>& records, std::vector<double>& values,
-                            std::vector<char>& written, auto bump) {
+  // The instruments to bump, caps before swaptions, each in rate order. Their entries count as
+  // written whether or not the runs below give them a value.
+  std::vector<Instrument> bumps;
+  bumps.reserve(caps + swaptions);
+  const auto select = [&](bool swaption, const std::array<Record, kRates>& records, std::vector<char>& written) {
     std::size_t offset = 0;
     for (int k = 0; k < kRates; ++k) {
       const std::size_t n = records[k].n;
       // A skipped record still advances offset, so later records keep their place. With cap counts
       // {1, 0, 0, 2}, rate 1's cap is entry 0 and the floating caps are entries 1 and 2; those are
       // bumped only when the valuation flag is 0.
-      if (kind && (k != kFloating || withFloating))
+      if (k != kFloating || withFloating)
         for (std::size_t i = 0; i < n; ++i) {
-          const Run run = valueDeal(bump(bumped.reset(), k, i).deal());
-          // Each run overwrites the result, so the returned code is the last bumped run's.
-          out.result = run.code;
-          values[offset + i] = base.valued && run.valued ? run.output[kTotal] - base.output[kTotal] : 0.0;
+          bumps.push_back({swaption, k, i, offset + i});
           written[offset + i] = 1;
         }
       offset += n;
     }
   };
-  bumpEach(set == 0 || set == 1, d.caps, out.caps, out.capWritten,
-           [](BumpedDeal& b, int k, std::size_t i) -> BumpedDeal& { return b.bumpCap(k, i, kVolShift); });
-  bumpEach(set == 0 || set == 2, d.swaptions, out.swaptions, out.swaptionWritten,
-           [](BumpedDeal& b, int k, std::size_t i) -> BumpedDeal& { return b.bumpSwaption(k, i, kVolShift); });
+  if (set == 0 || set == 1) select(false, d.caps, out.capWritten);
+  if (set == 0 || set == 2) select(true, d.swaptions, out.swaptionWritten);
+  if (bumps.empty()) return out;
+
+  BumpedDeal bumped(d);
+  // Without a base value every vega stays 0, and only the last bumped run's code is still needed.
+  if (!base.valued) {
+    out.result = valueDeal(bumped.reset().bumpInstrument(bumps.back(), kVolShift).deal()).code;
+    return out;
+  }
+  for (const Instrument& x : bumps) {
+    const Run run = valueDeal(bumped.reset().bumpInstrument(x, kVolShift).deal());
+    // Each run overwrites the result, so the returned code is the last bumped run's.
+    out.result = run.code;
+    if (!run.valued) continue;
+    std::vector<double>& values = x.swaption ? out.swaptions : out.caps;
+    values[x.entry] = run.output[kTotal] - base.output[kTotal];
+  }
   return out;
 }
 
